When a report goes out without a relay, the send looks up the recipient domain's mail exchangers but contacts just the most preferred one. If that host is down, the report fails even though the domain publishes backups for this situation. Please make the send go on to the next exchanger, in order of preference, when one cannot be resolved or connected to, or times out before taking any of the mail. A report must not arrive twice, and the total time limit should cover the attempts together. A failure may therefore come later than today, with the last attempted host's cause.

The finished handler of the MX lookup already has the full answer: `mx` holds the records, and `std::sort` puts them in ascending order of preference. It then passes `mx.first().exchange()` to `deliver` and ignores the rest. `deliver` builds one `smtp://` URL from that name, and the worker calls `EasyPerform` once. Whatever `rc` comes back decides `r.Ok`, so a single unreachable machine is enough to lose the report. Backup exchangers exist for exactly this case, and the handler already has their names.

Suppose the domain answers with mx1.example at preference 10 and mx2.example at preference 20, and mx1.example refuses connections. Today the only URL is `smtp://mx1.example:25`, `EasyPerform` returns `CURLE_COULDNT_CONNECT`, and the result is a failure although mx2.example may be working. With the change, the worker has both URLs in that order. It sees the same code from the first one, moves on to `smtp://mx2.example:25`, and reports success if that host takes the mail.

The loop belongs in the worker. I could instead let the queued result start another `deliver` on the owner's thread, but then the remaining names would have to live in the object between attempts, and the running thread would have to be joined before a new one takes its place. One thread that walks a list still produces one result, so the code that handles the result needs no change. `deliver` is a private member declared in the header with a single `QString` host, and I want to leave that declaration alone. The handler therefore joins the names with a newline, which does not occur in a host name, and `deliver` splits them again. A single name splits into a list of one, so a call with one host still gives one URL and one transfer.

The important decision is when it is safe to move on. I accept three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The first two mean that no connection was made. The timeout is ambiguous, because it can also strike after the message has gone out but before the server confirms it, and a second attempt would then deliver the report twice. `upload.pos` settles this: while it is 0, libcurl has taken no byte of the message, so no server can have it. Requiring `upload.pos == 0` also means that the next attempt starts from the beginning of the data without any rewinding.

Other errors end the loop. A server that answers and rejects the recipient, or one whose certificate fails verification, gives a different code. Asking a backup after such an answer would only hide the real cause. `CURLE_OK` is not among the three codes either, so success stops the loop by the same test.

Time needs care, because a fresh `TotalTimeoutMs` for each host would multiply the longest wait by the number of exchangers. I start a `QElapsedTimer` before the first transfer and give each later transfer what is left. With the default of 60000 ms, a first host that uses up 10000 ms leaves 50000 ms for the second. The loop stops when `left` is 0 or less, which also matters because libcurl reads a timeout of 0 as no limit at all. The cancel flag is checked at the same point, so a cancelled send does not open a connection to another host.

The easy handle can be reused, since libcurl keeps its options between transfers and only the URL and the timeout have to be set again. I clear `errbuf` before each transfer so that text from an earlier host cannot end up in the cause of a later one. `r.Cause` then describes the last host tried. The form and the command-line tool show the fixed `FailureText()` on failure, so their wording does not depend on this.

A test should pin down that a refused first host leads to exactly one message at the second, that a server which stalls after reading message data causes no second attempt, and that a rejected recipient ends the send at once. It should also check that two silent hosts together stay within `TotalTimeoutMs`, apart from small overhead. These cases probably need a resolver under the test's control, because the list comes only from the MX answer. A send through a relay should still make one attempt, and that is easy to check with a local server.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report mail and sends it over SMTP. BuildReportMessage assembles the headers
  * and a quoted-printable body. Send either parses a given relay or asks Qt's DNS lookup for the
- * recipient domain's mail exchanger; deliver then runs a libcurl transfer on a worker thread. The
+ * recipient domain's mail exchangers; deliver then runs libcurl on a worker thread, going on to the
+ * next exchanger when one cannot be reached or times out before it takes any of the mail. The
  * result comes back to the Qt application object's thread through a queued call to done, which
  * clears the busy flag and calls OnFinished. One send runs at a time, and a per-send shared cancel
  * flag is read by the DNS handler and by libcurl's progress callback.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDnsLookup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
@@ -339,9 +341,12 @@
             done({false, QStringLiteral("no mail exchanger for %1: %2").arg(dns->name(), dns->errorString())});
             return;
         }
-        // Only the exchanger with the lowest preference value is tried.
+        // The exchanger with the lowest preference value is tried first; the others are its backups.
         std::sort(mx.begin(), mx.end(), [](const auto& a, const auto& b) { return a.preference() < b.preference(); });
-        deliver(mx.first().exchange(), 25, message, feature);
+        QStringList hosts;
+        for (const QDnsMailExchangeRecord& record : std::as_const(mx))
+            hosts += record.exchange();
+        deliver(hosts.join(QLatin1Char('\n')), 25, message, feature);
     });
     timer->start(Timing.DnsTimeoutMs);
     dns->lookup();
@@ -350,8 +355,14 @@
 
 void TReportSender::deliver(const QString& host, quint16 port, const QByteArray& message, bool feature)
 {
-    const QByteArray url = "smtp://" + (host.contains(QLatin1Char(':')) ? "[" + host.toUtf8() + "]" : host.toUtf8()) +
-                           ":" + QByteArray::number(port);
+    // host is one host, or several separated by line feeds in the order to try them.
+    const QStringList hosts = host.split(QLatin1Char('\n'));
+    QList<QByteArray> urls;
+    for (const QString& h : hosts) {
+        const QByteArray url = "smtp://" + (h.contains(QLatin1Char(':')) ? "[" + h.toUtf8() + "]" : h.toUtf8()) +
+                               ":" + QByteArray::number(port);
+        urls += url;
+    }
     const QByteArray from = "<" + ReportSender(feature).toUtf8() + ">";
     const QByteArray to = "<" + ReportRecipient().toUtf8() + ">";
     // Values are copied for the thread, which reaches this object only through the QPointer in the
@@ -376,7 +387,6 @@
             curl_slist* rcpt = api.SlistAppend(nullptr, to.constData());
             char errbuf[CURL_ERROR_SIZE] = {0};
             const auto set = api.EasySetopt;
-            set(curl, CURLOPT_URL, url.constData());
             set(curl, CURLOPT_PROTOCOLS_STR, "smtp");
             set(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY)); // STARTTLS whenever offered
             set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -397,7 +407,24 @@
             set(curl, CURLOPT_XFERINFODATA, cancel.get());
             set(curl, CURLOPT_ERRORBUFFER, errbuf);
             set(curl, CURLOPT_VERBOSE, 0L); // the mail is never logged
-            const CURLcode rc = api.EasyPerform(curl);
+            CURLcode rc = CURLE_OK;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            for (const QByteArray& url : urls) {
+                set(curl, CURLOPT_URL, url.constData());
+                *errbuf = 0; // no text of an earlier host
+                rc = api.EasyPerform(curl);
+                // Once libcurl has read any of the message, a server may have it, and another
+                // attempt could deliver it twice.
+                const bool unreached = upload.pos == 0 &&
+                                       (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+                                        rc == CURLE_OPERATION_TIMEDOUT);
+                const long left = timing.TotalTimeoutMs - long(elapsed.elapsed());
+                if (!unreached || left <= 0 || cancel->load())
+                    break;
+                // The next host gets only what is left of the total time.
+                set(curl, CURLOPT_TIMEOUT_MS, left);
+            }
             r.Ok = rc == CURLE_OK;
             if (!r.Ok)
                 r.Cause = QString::fromUtf8(*errbuf ? errbuf : api.EasyStrerror(rc));
